The end-to-end view tests only ever look at an upright page, so nothing there would notice if a turned view put search hits or annotations in the wrong place. The search test also checks the text of the hit's first line only, and never starts from a rectangle on the screen. Please cover both lines of the hit, looked up from their places on the screen, upright and at 90, 180 and 270 degrees. Please also cover the square and text annotations at each quarter turn, including the turn back to upright. The existing checks should stay.

The search test takes the first rectangle of its hit, asks for the text in that region and expects "needle" in it. The comment beside that check says that a hit over two lines has more than one rectangle and that "haystack" can't be expected in the first. That is correct, but the test then frees the string and stops. The rectangle on the lower line is never used to look up text, so a wrong second rectangle would pass unnoticed here.

The region passed to GetTextInRegion there is also built straight from hit->rects[0], which is already in page units. A user who marks something on the screen starts from pixels, and those have to go through CvtFromScreen first. I want a check that goes from page units to the screen and back again before it reads the text, because an error in either direction then probably shows up as missing letters.

The larger gap is rotation. DisplayModel has RotateBy and GetRotation, and its coordinate conversions have to respect the current turn, but these tests leave the view upright. In an upright view, a conversion that ignores the rotation gives the same numbers as a correct one. The annotation lookup depends on the same conversions, since it starts from a screen point.

A whole new test for turned pages would need its own generated document, engine and policy set-up, nearly all of it a copy of what the two tests already do. Both tests already hold an open model and known targets at the point where I need them: the hit with its rectangles, and the annotation pointers a and t. So I extend the two tests in place and add only two small helpers for the search side, since the same pair of lookups runs four times there.

TextUnderScreenRect converts a screen rectangle to page units, reads the text and returns it as a std::string, so the string from GetTextInRegion is freed in one place. That function returns null when the page has no text, and the helper turns this into an empty string, so the caller's check fails with a readable message instead of crashing. ExpectHitUnderScreenRects takes the upper and lower rectangles and expects "needle" under the first and "haystack" under the second.

The lookups ask whether the text contains a word and do not compare the whole string. Conversion to whole pixels can shave a little off an edge, and a neighbouring character might also count as inside the region. GetTextInRegion accepts characters that are at least 30 % inside, so losing about a pixel at the edge should not drop a letter of either word. An exact comparison would tie the test to rounding that is not its subject.

In the search test I run the pair once upright and then after each of three quarter turns. A turn changes the layout, so I call ShowSelectionResult again before looking, and then expect page 3 to be visible. I deliberately leave its return value unchecked in the loop. It may well report whether the view had to move, and after a turn the hit could already be in view, so a check on it could fail for no good reason.

For annotations, finding the same object at a converted point is not enough on its own. If CvtToScreen and CvtFromScreen both ignored the turn, they would still agree with each other and the lookup would still succeed. I therefore need something that looks at the screen positions themselves. The centres of the two annotations are at (200, 192) and (410, 682) in page units, so they are 210 apart across the page and 490 apart down it.

At one pixel per page unit, a correct 90 degree turn puts these points 490 pixels apart horizontally and 210 vertically. A conversion that forgets the turn gives 210 and 490, which the present checks have no way to reject, while the new ones expect the swapped pair. At 180 degrees the distances are 210 and 490 again, as they are upright. I compare absolute distances, so the test does not fix whether a positive turn is clockwise, and it allows a difference of one pixel because each point is rounded to whole pixels.

The loop also converts the screen point of the square back and expects about (200, 192), within two units to leave room for rounding in both directions. It then expects the same pointers a and t, with the text annotation looked up through the textOnly filter, and expects nothing at page point (50, 50), which is outside both. The neighbouring check already relies on repeated lookups giving the same object, and turning the view should not change the annotations of the document, so the pointers are the right thing to compare.

The order of the annotation test matters. The policy checks that follow reuse the screen points inSquare and inText, and their comment says that the lookups found an annotation a moment ago. If I left the page turned, a null result could simply mean that the point no longer lies on an annotation. So the loop makes a fourth turn back to 0, and both original points are looked up once more before the policy changes. That keeps the comment true and the policy checks meaningful.

Each turn adds its rotation as a trace, because a failure in a loop is hard to place without it. Besides that, I include cstdlib for std::abs on the pixel distances and string for the helper's return type, and I update the comments above the two tests so that they mention the turned views. No existing expectation is changed or removed, and nothing outside the tests has to follow.

@@ -1,5 +1,8 @@
 // The view over the real PDF engine and generated documents.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "PdfMaker.h"
 #include "core/GlobalPrefs.h"
@@ -10,9 +13,30 @@
 #include "view/DisplayModel.h"
 #include "FakeEngine.h"
 
+// The text under a rectangle on the screen, which is converted to page units first. Empty when the
+// page has no text.
+static std::string TextUnderScreenRect(DisplayModel* dm, int pageNo, Rect screen) {
+    char* text = dm->GetTextInRegion(pageNo, dm->CvtFromScreen(screen, pageNo));
+    if (!text) {
+        return "";
+    }
+    std::string res(text);
+    str::Free(text);
+    return res;
+}
+
+// Both lines of the search hit on page 3 have to be found again under their places on the screen.
+// The rectangles are in page units, so they stay the same whichever way the view is turned.
+static void ExpectHitUnderScreenRects(DisplayModel* dm, const Rect& upper, const Rect& lower) {
+    std::string text = TextUnderScreenRect(dm, 3, dm->CvtToScreen(3, RectF::FromRect(upper)));
+    EXPECT_NE(std::string::npos, text.find("needle")) << text;
+    text = TextUnderScreenRect(dm, 3, dm->CvtToScreen(3, RectF::FromRect(lower)));
+    EXPECT_NE(std::string::npos, text.find("haystack")) << text;
+}
+
 // Runs one hit through search, text extraction, scrolling, coordinate conversion and region
 // lookup. The searched phrase is split over the two lines of page 3, so a search that matched line
-// by line would find nothing.
+// by line would find nothing. Both lines are then looked up from the screen, upright and turned.
 TEST(ViewEndToEnd, SearchSelectAndShowInAGeneratedPdf) {
     std::vector<PdfPageLines> pages = {
         {"The first page has plain words."},
@@ -58,6 +82,19 @@
     EXPECT_TRUE(str::Contains(region, "needle")) << region;
     str::Free(region);
 
+    // both lines again, now starting from the screen: first upright, then after each quarter turn
+    ExpectHitUnderScreenRects(dm, hit->rects[0], hit->rects[1]);
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        dm->RotateBy(90);
+        EXPECT_EQ(rotation, dm->GetRotation());
+        // A turn lays the pages out anew, so the hit is brought into view again. It may be in view
+        // already, so only the outcome is checked, not what the call returns.
+        dm->ShowSelectionResult(hit);
+        EXPECT_TRUE(dm->PageVisible(3));
+        ExpectHitUnderScreenRects(dm, hit->rects[0], hit->rects[1]);
+    }
+
     // The model owns the engine and deletes it too, which ends the use of the PDF before its file
     // is deleted.
     delete dm;
@@ -65,7 +102,8 @@
 }
 
 // A square annotation over a text annotation on page 1: the lookup by screen
-// point, its kind filter, and the disk-access policy that hides annotations.
+// point, its kind filter, the same lookups at each quarter turn, and the
+// disk-access policy that hides annotations.
 TEST(ViewEndToEnd, AnnotationUnderAScreenPoint) {
     std::string annots = "/Annots [<< /Type /Annot /Subtype /Square /Rect [100 500 300 700] >> "
                          "<< /Type /Annot /Subtype /Text /Rect [400 100 420 120] >>]";
@@ -104,6 +142,30 @@
     EXPECT_EQ(t, dm->GetAnnotationAtPos(inText, &textOnly));
     EXPECT_EQ(nullptr, dm->GetAnnotationAtPos(inSquare, &textOnly));
 
+    // Each step turns the page by a quarter, the last one back to upright. The centres of the two
+    // annotations lie 210 units apart across the page and 490 down it. At one pixel per unit these
+    // are the distances on the screen too, and a quarter turn swaps them.
+    for (int rotation : {90, 180, 270, 0}) {
+        SCOPED_TRACE(rotation);
+        dm->RotateBy(90);
+        EXPECT_EQ(rotation, dm->GetRotation());
+        Point square = dm->CvtToScreen(1, PointF(200, 192));
+        Point text = dm->CvtToScreen(1, PointF(410, 682));
+        bool sideways = rotation == 90 || rotation == 270;
+        EXPECT_NEAR(sideways ? 490 : 210, std::abs(text.x - square.x), 1);
+        EXPECT_NEAR(sideways ? 210 : 490, std::abs(text.y - square.y), 1);
+        // the way back gives the page point again, but for the rounding to whole pixels
+        PointF back = dm->CvtFromScreen(square, 1);
+        EXPECT_NEAR(200, back.x, 2);
+        EXPECT_NEAR(192, back.y, 2);
+        EXPECT_EQ(a, dm->GetAnnotationAtPos(square, nullptr));
+        EXPECT_EQ(t, dm->GetAnnotationAtPos(text, &textOnly));
+        EXPECT_EQ(nullptr, dm->GetAnnotationAtPos(dm->CvtToScreen(1, PointF(50, 50)), nullptr));
+    }
+    // upright again: the first points lie on the annotations as before
+    EXPECT_EQ(a, dm->GetAnnotationAtPos(inSquare, nullptr));
+    EXPECT_EQ(t, dm->GetAnnotationAtPos(inText, &textOnly));
+
     // The two lookups below found an annotation a moment ago, so the changed policy alone explains
     // the null results. Policies are shared by the whole process and are reset afterwards for the
     // tests that follow.
